The item operations each work out for themselves whether a position is valid. They repeat the null test, the cast of the size to a signed number and the bounds, written differently from place to place. Whether the end of the queue counts as valid depends on a single < or <=, which is easy to get wrong in the next operation. Please state once which positions hold an item and which can take a new one, and have the adding, inserting, moving, transferring and clearing code rely on that. Results, undo entries and texts must stay as they are.

The item operations speak in signed positions, std::int64_t, while the items are in a std::vector whose size and index are std::size_t. The functions concerned get a pointer to that vector from shown() or itemsOf(), and the pointer is null when there is no such queue. So each of them that checks a position needs a null test, a cast and a comparison before it can do its own work, and at present each writes these out by hand.

Two different rules hide in those comparisons. Removing, moving or reading needs a position that holds an item, so the size itself is out of range. Inserting also allows the size, because that is the end of the queue. In _insert() the insertion rule appears as the rejection i > size, in _insertItems() as the acceptance at <= size, and in _transfer() as at > size next to i >= size for the source. All of these are correct today, but a reader has to invert some of them to see that they agree.

Nothing here is a wrong result that I want to change. The cost lies in maintenance: the difference between the two rules is one character, and whoever writes the next operation has to choose it again. A wrong choice would either lose the undo of deleting the last item or let take() run one position past the end.

I want one small type, local to this source file, that wraps the pointer and answers in signed positions. I call it QueueItems. It has exists(), count(), holds() for a position with an item, accepts() for a position that can take one, and an unchecked operator[] that does the cast. The member functions then state which rule they need by name.

An obvious alternative is ItemListModel::isItem(), which already exists. It takes only a position and answers for the shown queue, whereas _transfer(), clearDone(), _removeItems() and _insertItems() work on a queue given by position. It also has no counterpart for insertion. Extending the model would mean changing its header and widening a class that views depend on, for a need that belongs to this controller. Private members of ItemController would likewise have to be declared in its header, so an unnamed namespace is the better home.

The null case needs care, because count() returns 0 without a queue. For holds() that is enough: at < 0 is false for any position that is not negative, so a missing queue holds nothing. For accepts() it would not be enough, since 0 <= 0 is true and a missing queue would look like an empty one. accepts() therefore tests exists() first. An empty queue that does exist accepts position 0, as it must for the first to-do.

That makes _append() much shorter. Today it fetches the list, returns on null, computes the size and inserts there. Appending is insertion at the end, so it can pass count() to _insert(), which makes the check. With three items, the old code computes at as 3 and inserts there; the new code calls _insert() with 3, and accepts(3) holds because 3 <= 3. With no current queue, the old code returns at the null test; the new code passes 0, and accepts(0) is false because exists() is false. In neither version does changeItems() run in that case, so nothing is written.

_transfer() gains the most in readability. Take a source of three items, a target of two, i equal to 1 and at equal to 2. The present condition finds 1 >= 3 false and 2 > 2 false, so the transfer goes ahead. The new condition asks source.holds(1) and target.accepts(2), both true, and goes ahead as well. With at equal to 3, the present code returns because 3 > 2, and the new code returns because accepts(3) is false. The refusal of the same queue twice has to stay, along with its reason: taking the item out would shorten the list that at was checked against.

In move(), the null test and the range test of from become one holds(from), since a missing queue holds nothing. The drop position to still goes to finalPosition() unchecked, because finalPosition() clamps it to the range from 0 to the count. With three items, from 0 and to 3, finalPosition() gets a count of 3 and returns 2, before and after. A drop on the item's own place still takes the branch where moved equals from, which I leave alone.

_removeItems() and _insertItems() depend on the size being read again for each item, because the list changes while they loop. QueueItems must therefore keep the pointer and not a stored size. When positions 3 and 4 are restored to a list of three, accepts(3) sees a count of 3, and after that insertion accepts(4) sees a count of 4. A size captured at the start would skip the second item. Both functions keep their early return when the queue does not exist, so that changeItems() is not entered for nothing.

Keeping a pointer also sets a limit on how the type may be used. A redo or undo closure can run much later, when the vector of queues may have been reallocated, so a QueueItems must not be captured there. The closures go on capturing plain positions, items and the queue's position, and each private operation that needs a QueueItems builds its own when it runs. The lambdas given to changeItems() do capture one by value, which matches the pointer they capture now, as changeItems() runs its change at once. I put this restriction in the comment on the type.

clearDone() loops over std::size_t and casts each position as it records it. With signed access the loop variable can be std::int64_t from the start, and the cast goes away. For A done, B open and C done it still records 0 and 2 in ascending order. Both clearDone() and moveToQueue() also look up a queue's name by casting its position into store().queues, so a small function nameOfQueue() takes that over. It returns a reference, like the expression it replaces, and moveToQueue() keeps binding it as one.

What callers notice should be nothing at all. checkBoxChanged() reaches toggle(), and the item entry passes its texts to addAll() with a label of its own; both signatures stay. addAll() still ignores an empty list of texts, still numbers the new items from the current end and still pushes a single change. The labels and notices in the places I touch keep their wording and their arguments, so existing translations go on matching.

Tests should pin down the edges where the two rules differ, through the public operations. Deleting the last item and undoing it should put it back at the end, and adding to an empty queue should succeed and undo cleanly. Moving an item to an empty queue and back should restore both queues. Adding two texts to a queue of three, then undoing and redoing, exercises the repeated reading of the size. With no current queue, add(), addAll() and move() should leave the store and the undo stack untouched. All of these should already hold with the present code, which makes them a fair check that the rewrite alters nothing.

@@ -13,6 +13,47 @@
 
 namespace todo {
 
+namespace {
+
+// The items of one queue, addressed by position the way the undo closures record it: signed,
+// counted from 0. The two range rules of the operations live here: which positions hold an item,
+// and which can take a new one.
+//
+// Wraps the pointer that ItemListModel hands out, null when there is no such queue. Nothing is
+// copied, so the answers follow the list while an operation changes it. For the same reason it is
+// made anew in each operation and never captured by a redo or undo closure: by the time one runs,
+// the list may be somewhere else in memory.
+class QueueItems {
+ public:
+  explicit QueueItems(const std::vector<TodoItem>* items) : items_(items) {}
+
+  // Whether there is a queue. An empty one exists: it holds no item, yet accepts one at 0.
+  bool exists() const { return items_ != nullptr; }
+
+  // How many items there are, which is also the position an appended item gets; 0 without a queue.
+  std::int64_t count() const { return exists() ? static_cast<std::int64_t>(items_->size()) : 0; }
+
+  // Whether there is an item at `at`: with three items, at 0 to 2. Without a queue, nowhere.
+  bool holds(std::int64_t at) const { return at >= 0 && at < count(); }
+
+  // Whether an item can be inserted at `at`: with three items, at 0 to 3, where 3 is the end.
+  // Without a queue, nowhere; the count of 0 alone would let position 0 through.
+  bool accepts(std::int64_t at) const { return exists() && at >= 0 && at <= count(); }
+
+  // The item at `at`, which must be a position that holds one. The reference points into the list.
+  const TodoItem& operator[](std::int64_t at) const { return (*items_)[static_cast<std::size_t>(at)]; }
+
+ private:
+  const std::vector<TodoItem>* items_;
+};
+
+// The name of queue `queue`, which must exist; a reference into the store.
+const std::string& nameOfQueue(const HomeRows& rows, std::int64_t queue) {
+  return rows.store().queues[static_cast<std::size_t>(queue)].name;
+}
+
+}  // namespace
+
 ItemController::ItemController(HomeRows& rows, UndoStack& undo, QObject* parent)
     : QObject(parent),
       rows_(rows),
@@ -21,35 +62,34 @@
 // Does no range check: callers test isItem(i) first. The reference points into the shown list, so
 // copy what must outlive a change of it.
 const TodoItem& ItemController::_item(std::int64_t i) const {
-  return (*rows_.items().shown())[static_cast<std::size_t>(i)];
+  return QueueItems(rows_.items().shown())[i];
 }
 
 void ItemController::add(const std::string& text) {
-  const std::vector<TodoItem>* items = rows_.items().shown();
-  if (items == nullptr) return;
-  // The size before the push is the index the new item will get: with three items it lands at 3,
-  // and undo removes position 3.
-  const auto added = static_cast<std::int64_t>(items->size());
+  const QueueItems items(rows_.items().shown());
+  if (!items.exists()) return;
+  // The count before the push is the position the new item will get: with three items it lands at
+  // 3, and undo removes position 3.
+  const std::int64_t added = items.count();
   undo_.push(
       tr("add %1").arg(UndoStack::quoted(text)), [this, text] { _append(text); },
       [this, added] { _remove(added); });
 }
 
 void ItemController::_append(const std::string& text) {
-  const std::vector<TodoItem>* items = rows_.items().shown();
-  if (items == nullptr) return;
-  const auto at = static_cast<std::int64_t>(items->size());
-  rows_.changeItems([this, at, &text] { rows_.items().insert(rows_.current(), at, TodoItem{text, false}); });
+  // Appending is inserting at the end. Without a current queue the count is 0, and _insert()
+  // refuses that position too.
+  _insert(QueueItems(rows_.items().shown()).count(), TodoItem{text, false});
 }
 
 void ItemController::addAll(const std::vector<std::string>& texts, const QString& label) {
-  const std::vector<TodoItem>* items = rows_.items().shown();
-  if (items == nullptr || texts.empty()) return;
+  const QueueItems items(rows_.items().shown());
+  if (!items.exists() || texts.empty()) return;
   const std::int64_t queue = rows_.current();
   PlacedItems placed;
   // Positions count on from the current end: two texts added to a queue of three get 3 and 4,
   // already in the ascending order that _insertItems() and _removeItems() rely on.
-  auto at = static_cast<std::int64_t>(items->size());
+  std::int64_t at = items.count();
   for (const std::string& text : texts) placed.emplace_back(at++, TodoItem{text, false});
   undo_.push(
       label, [this, queue, placed] { _insertItems(queue, placed); },
@@ -85,10 +125,9 @@
 }
 
 void ItemController::_insert(std::int64_t i, const TodoItem& item) {
-  const std::vector<TodoItem>* items = rows_.items().shown();
-  // An index equal to the size is allowed: undoing the deletion of the last item inserts at the
-  // end.
-  if (items == nullptr || i < 0 || i > static_cast<std::int64_t>(items->size())) return;
+  // The end is accepted as well: _append() inserts there, and so does undoing the deletion of the
+  // last item.
+  if (!QueueItems(rows_.items().shown()).accepts(i)) return;
   rows_.changeItems([this, i, &item] { rows_.items().insert(rows_.current(), i, item); });
 }
 
@@ -106,11 +145,10 @@
 }
 
 void ItemController::move(std::int64_t from, std::int64_t to) {
-  const std::vector<TodoItem>* items = rows_.items().shown();
-  if (items == nullptr) return;
-  const auto count = static_cast<std::int64_t>(items->size());
-  if (from < 0 || from >= count) return;
-  const std::int64_t moved = finalPosition(from, to, count);
+  const QueueItems items(rows_.items().shown());
+  // Only `from` is checked: finalPosition() brings the drop position into range.
+  if (!items.holds(from)) return;
+  const std::int64_t moved = finalPosition(from, to, items.count());
   // An item dropped back on its own place leaves nothing to undo, so this runs without an entry on
   // the stack.
   if (moved == from) {
@@ -118,7 +156,7 @@
     return;
   }
   undo_.push(
-      tr("move %1").arg(UndoStack::quoted((*items)[static_cast<std::size_t>(from)].text)),
+      tr("move %1").arg(UndoStack::quoted(items[from].text)),
       [this, from, to] { _move(from, to); },
       [this, from, moved] { _move(moved, dropPositionFor(moved, from)); });
 }
@@ -135,8 +173,8 @@
   const QString text = QString::fromStdString(_item(i).text);
   // The target's size before the move: in a queue of two the item lands at 2, and undo fetches it
   // from there.
-  const auto at = static_cast<std::int64_t>(rows_.items().itemsOf(queue)->size());
-  const std::string& queueName = rows_.store().queues[static_cast<std::size_t>(queue)].name;
+  const std::int64_t at = QueueItems(rows_.items().itemsOf(queue)).count();
+  const std::string& queueName = nameOfQueue(rows_, queue);
   undo_.push(
       tr("move %1 to %2").arg(UndoStack::quoted(_item(i).text), UndoStack::quoted(queueName)),
       [this, from, i, queue, at] { _transfer(from, i, queue, at); },
@@ -148,15 +186,12 @@
 // Undo calls this with the two queues and the two positions swapped, so one routine serves both
 // directions.
 void ItemController::_transfer(std::int64_t from, std::int64_t i, std::int64_t to, std::int64_t at) {
-  const std::vector<TodoItem>* source = rows_.items().itemsOf(from);
-  const std::vector<TodoItem>* target = rows_.items().itemsOf(to);
-  // The same queue twice is refused: taking the item out would shorten the list that `at` was
+  // The same queue twice is refused: taking the item out would shorten the list that `at` is
   // checked against.
-  if (source == nullptr || target == nullptr || from == to) return;
-  if (i < 0 || i >= static_cast<std::int64_t>(source->size()) || at < 0 ||
-      at > static_cast<std::int64_t>(target->size())) {
-    return;
-  }
+  if (from == to) return;
+  const QueueItems source(rows_.items().itemsOf(from));
+  const QueueItems target(rows_.items().itemsOf(to));
+  if (!source.holds(i) || !target.accepts(at)) return;
   // Both queues are in the one stored list: one write stores the move.
   rows_.changeItems([this, from, i, to, at] {
     ItemListModel& items = rows_.items();
@@ -165,17 +200,17 @@
 }
 
 void ItemController::clearDone(std::int64_t queue) {
-  const std::vector<TodoItem>* items = rows_.items().itemsOf(queue);
-  if (items == nullptr) return;
+  const QueueItems items(rows_.items().itemsOf(queue));
+  if (!items.exists()) return;
   PlacedItems done;
-  for (std::size_t at = 0; at < items->size(); ++at) {
+  for (std::int64_t at = 0; at < items.count(); ++at) {
     // Scanning upwards keeps the pairs in ascending order. With A done, B open and C done it
     // records 0 and 2; removal takes 2, then 0, and undo inserts at 0, then 2, giving A, B, C
     // again.
-    if ((*items)[at].done) done.emplace_back(static_cast<std::int64_t>(at), (*items)[at]);
+    if (items[at].done) done.emplace_back(at, items[at]);
   }
   if (done.empty()) return;
-  const QString name = QString::fromStdString(rows_.store().queues[static_cast<std::size_t>(queue)].name);
+  const QString name = QString::fromStdString(nameOfQueue(rows_, queue));
   undo_.push(
       tr("clear done in %1").arg(UndoStack::quoted(name)), [this, queue, done] { _removeItems(queue, done); },
       [this, queue, done] { _insertItems(queue, done); });
@@ -185,28 +220,28 @@
 }
 
 void ItemController::_removeItems(std::int64_t queue, const PlacedItems& placed) {
-  const std::vector<TodoItem>* items = rows_.items().itemsOf(queue);
-  if (items == nullptr) return;
+  const QueueItems items(rows_.items().itemsOf(queue));
+  if (!items.exists()) return;
   rows_.changeItems([this, queue, items, &placed] {
     // From the last, so that the positions before it stay as they are.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       const std::int64_t at = it->first;
       // The size is read anew for each item, as every removal shortens the list. A position
       // outside it is skipped and the others still go.
-      if (at >= 0 && at < static_cast<std::int64_t>(items->size())) rows_.items().take(queue, at);
+      if (items.holds(at)) rows_.items().take(queue, at);
     }
   });
 }
 
 void ItemController::_insertItems(std::int64_t queue, const PlacedItems& placed) {
-  const std::vector<TodoItem>* items = rows_.items().itemsOf(queue);
-  if (items == nullptr) return;
+  const QueueItems items(rows_.items().itemsOf(queue));
+  if (!items.exists()) return;
   rows_.changeItems([this, queue, items, &placed] {
     // From the first, so that each lands where it was.
     for (const auto& [at, item] : placed) {
       // Each insertion makes room for the next: restoring 3 and 4 to a list of three passes as 3
       // <= 3, then 4 <= 4. In the opposite order 4 would be skipped.
-      if (at >= 0 && at <= static_cast<std::int64_t>(items->size())) rows_.items().insert(queue, at, item);
+      if (items.accepts(at)) rows_.items().insert(queue, at, item);
     }
   });
 }
